In the FloatingPoint format test, the lengths of very long results are turned into text just to fit a table of strings, and the explanation of those lengths sits far from the checks. Compare them as numbers, with the explanation beside them, so a failure is easier to read. Keep every check.

The FloatingPoint test passes a table of got and want strings to ExpectAll. That suits rows such as nan, whose whole output is worth writing out, but the last rows are about length. To fit the table they wrap Format(...).size() in std::to_string and compare it with "2002" or with another std::to_string around a sum. The conversion says nothing about the formatter. The %.2000f result is also formatted twice, once for its size and once for its first six characters. The arithmetic behind two of the sizes is explained above the test, well away from the rows it describes.

I want these checks to follow the table as ordinary EXPECT_EQ calls on sizes. Widening the row type with a numeric field would be the other way, but it would complicate every textual row for the sake of three sizes. Direct assertions also name the failing expression, whereas a table failure probably identifies only the row. EXPECT_EQ does not stop the test, so one wrong size still leaves the later ones checked.

Take 1.5 under %.2000f. At present its size becomes the text "2002" and is compared with the literal "2002"; afterwards the number 2002 is compared with 1u + 1u + 2000u. If one decimal went missing, today's failure would set "2001" against "2002" as strings, while the new one would show decimals.size() as 2001. For -1e300 under %.4096e, both forms expect 1 + 2 + 4096 + 5, which is 4104, and for 1e308 under %.4096f both expect 4406.

The expected values need unsigned literals, because size() is unsigned and a signed sum could draw a comparison warning. The prefix check on "1.5000" has to stay, since a size alone would accept wrong digits. Holding the %.2000f result in one local lets both of its checks look at the same string. The comment above the test then only needs to cover rounding and negative zero, and each length is explained where it is asserted.

@@ -123,9 +123,7 @@
   });
 }
 
-// An exact tie rounds to even, so 2.5 becomes 2, and negative zero keeps its sign. The long
-// results are checked by size: 1.5 with 2000 decimals is 1 + 1 + 2000 characters, and -1e300 under
-// %e is a sign, a digit with its point, 4096 decimals and the five characters of e+300.
+// An exact tie rounds to even, so 2.5 becomes 2, and negative zero keeps its sign.
 TEST(FormatTest, FloatingPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   ExpectAll({
@@ -147,12 +145,16 @@
       // Zero padding is for digits, not for infinities.
       {Format("%08.2f|%+06f", inf, -inf), "     inf|  -inf"},
       {Format("%f", std::nan("")), "nan"},
-      // Long precisions are honoured in full.
-      {std::to_string(Format("%.2000f", 1.5).size()), "2002"},
-      {Format("%.2000f", 1.5).substr(0, 6), "1.5000"},
-      {std::to_string(Format("%.4096e", -1e300).size()), std::to_string(1 + 2 + 4096 + 5)},
-      {std::to_string(Format("%.4096f", 1e308).size()), std::to_string(309 + 1 + 4096)},
-  });
+  });
+  // Long precisions are honoured in full, so the long results are checked by size. 1.5 is one
+  // digit, the point and 2000 decimals.
+  const std::string decimals = Format("%.2000f", 1.5);
+  EXPECT_EQ(decimals.size(), 1u + 1u + 2000u);
+  EXPECT_EQ(decimals.substr(0, 6), "1.5000");
+  // A sign, a digit with its point, 4096 decimals and the five characters of e+300.
+  EXPECT_EQ(Format("%.4096e", -1e300).size(), 1u + 2u + 4096u + 5u);
+  // 309 digits, the point and 4096 decimals.
+  EXPECT_EQ(Format("%.4096f", 1e308).size(), 309u + 1u + 4096u);
 }
 
 TEST(FormatTest, ValuesOfEveryKind) {
